The read tests check a signal that is pending before the read starts, and a non-blocking reader whose request is taken by someone else. Missing are the two matching cases for a blocking read: a signal that arrives while the reader sleeps, and a blocking reader that loses its request and has to wait for the next one. A resolver that blocks in read depends on both, so please cover them.

The existing signal test, a_pending_signal_ends_a_read_of_an_empty_queue_with_minus_512, covers a signal that is already pending when the read begins, and its comment says that such a read ends at once. A driver could pass that test and still mishandle a signal that comes later, when the reader is already in the wait queue. The lost-request test has a similar limit. According to its comment, its first round leaves the queue empty and gives -11, which is the answer for a file that does not block. It therefore does not show that a blocking reader goes back to sleep.

Both gaps concern the sleep itself, so I want a real sleeping task in each case. twin::Process runs a call on its own thread, wait_until_asleep tells me when that call sleeps, and send_signal reaches that task. Calling twin::set_signal_pending from the test would not do, because it marks the calling thread's own task. For the lost request I keep the on_access_check hook, since it places the competing read exactly between the look at the queue and the taking. Two racing threads would hit that window only by chance.

In the signal case the queue is empty and the reader sleeps, with twin::waiters() at 1. After send_signal I expect -512 and no waiter left. I then request VSAN 258 and read again, expecting 0 and request_bytes, so the test also fails if the interrupted reader somehow keeps a claim on the next request. Without this case, only a signal set before the read is checked for -512.

In the lost-request case VSAN 258 is waiting, and the hook's read takes it from inside the reader's own call. A non-blocking file gives -11 at this point, whereas the blocking reader must fall asleep. Once the test sees it asleep, it checks that the hook's read got request_bytes. It then requests VSAN 259, and the sleeper must return 0 with 0x03 as its first byte, because 259 is 0x0103 and the low byte comes first. A driver that returned early, or that handed out the request already taken, would fail one of these checks. The hook clears itself before it runs, so the later address check of the same read does not trigger it again.

The byte vectors that the reader's thread fills have to be declared before the twin::Process, because its destructor joins the thread and must run while they still exist. I read the hook's bytes only after the reader is asleep, and the reader's own bytes only after result() has joined it. I avoid checking finished() right after a wake-up, since that would depend on timing. The driver and the fixture need no change, and the existing checks stay as they are.

@@ -114,6 +114,22 @@
     EXPECT_EQ(file.read(buffer.address(), 12), 0);
     EXPECT_EQ(buffer.bytes(), request_bytes);
     EXPECT_EQ(file.read(buffer.address(), 12), -11);
+}
+
+// A signal that comes while the reader sleeps ends the read and takes the reader out of the wait
+// queue. A request made afterwards goes to the next read.
+TEST_F(ReadTest, a_signal_ends_the_sleep_of_a_reader_with_minus_512)
+{
+    twin::Process reader([this] { return read_request(); });
+    EXPECT_TRUE(reader.wait_until_asleep());
+    EXPECT_EQ(twin::waiters(), 1u);
+    reader.send_signal();
+    EXPECT_EQ(reader.result(), -512);
+    EXPECT_EQ(twin::waiters(), 0u);
+    EXPECT_EQ(request(258), 0);
+    Bytes bytes;
+    EXPECT_EQ(read_request(&bytes), 0);
+    EXPECT_EQ(bytes, request_bytes);
 }
 
 // With a signal pending, a read of an empty queue ends at once and leaves no waiter behind.
@@ -204,6 +220,24 @@
     EXPECT_EQ(opened->poll_once(), 0u);
 }
 
+// The hook's read takes VSAN 258 from under a reader that blocks. That reader goes to sleep and
+// gets VSAN 259 once it is requested.
+TEST_F(ReadTest, a_blocking_reader_whose_request_another_one_took_sleeps_until_the_next)
+{
+    // Declared before the process, whose end joins the thread that fills them.
+    Bytes taken;
+    Bytes bytes;
+    EXPECT_EQ(request(258), 0);
+    on_access_check = [this, &taken] { EXPECT_EQ(read_request(&taken), 0); };
+    twin::Process reader([this, &bytes] { return read_request(&bytes); });
+    EXPECT_TRUE(reader.wait_until_asleep());
+    EXPECT_EQ(taken, request_bytes);
+    EXPECT_EQ(request(259), 0);
+    EXPECT_EQ(reader.result(), 0);
+    EXPECT_EQ(bytes[0], 0x03);
+    EXPECT_EQ(twin::waiters(), 0u);
+}
+
 // The hook lets another reader take the request between this reader's look at the queue and its
 // taking of the request. In the first round the queue is then empty, giving -11. In the second
 // round the hook takes VSAN 258, and this reader gets 259, whose low byte is 0x03.
